The preview list asks PreviewContent for the packages and findings of a key, and each answer searches the loaded entries again. For findings, this means testing every finding against the entries, so the cost multiplies with the number of keys. Filling the list should stay cheap with much content, with the same packages and findings, in the same order, as now.

The definitions also have to agree with the class declaration again. It has load() take the check options instead of a bare list of paths, answers findingsOf() itself, and belongs to HovletsTool.

packagesOf walks all of m_entries, collects the packages whose entry has the requested key, and sorts the result. findingsOf is heavier: for every finding in m_findings, it runs std::any_of over m_entries until one entry has the right key, the right file and a line range that contains the finding. Both do this from the beginning at every call, although neither m_entries nor m_findings changes between two calls.

The key list in the preview uses both functions, one for the text of the packages and one for the number of findings. It probably does so for each key it shows. With K keys, E entries and F findings, the packages then cost about K times E comparisons, and the findings up to K times F times E. Content with 500 keys, 1000 entries and 200 findings can reach 100 million entry tests just for the counts, most of them on entries of other files or keys.

The class declaration already points to the remedy. It has the members m_packagesByKey and m_findingsByKey, and its findingsOf is an inline look-up in the second one. This file does not fill either hash, and it still defines findingsOf itself, which is a second definition of the same function. load differs as well: the class declares it with a CheckOptions, whereas the definition here takes a vector of paths. So these definitions have to follow the declaration, and the two hashes have to be filled here.

The class is also declared in the namespace HovletsTool, as are Entry, Finding and CheckOptions. The file has a using directive only for Hovlets, so I add one for HovletsTool. The first one has to stay, because load sets HVKeyTrackHover, which belongs to Hovlets.

Two helpers in the anonymous namespace build the hashes from the entries and the findings. As free functions, they depend only on their arguments, and load and check can both use the one for findings without a new private member. The packages are simple: append each entry's package under its key, then pass every list through sorted once. This is the same function that packagesOf applies to its result now, so each stored list equals what a call returns today.

For findings, I group pointers to the entries by file first, so a finding is compared only with the entries of its own file. Within the file, the condition is the present one, line >= entry.line and line < entry.endLine. An entry's endLine is the line of the next entry in the file, so the ranges do not overlap and std::find_if may stop at the first match. A binary search would be faster still, but it would also depend on the order of the entries within each file. A linear search that runs once per finding, and not once per key and finding, is cheap enough. The pointers refer to the vector that the caller passes and do not outlive the call.

Take a file with an entry "open" at line 3 whose endLine is 10, and an entry "save" at line 10 that runs to the end, with findings at lines 2, 4 and 10. At present, findingsOf("open") tests all three findings and returns the one at line 4; findingsOf("save") tests them all again and returns the one at line 10, since 10 is not below the endLine of "open". With the hash, one pass stores the finding at line 4 under "open" and the one at line 10 under "save". The finding at line 2 lies before both entries and is stored under no key, just as no key returns it now.

If "open" has entries in the packages Zeta and Alpha, packagesOf("open") gives Alpha, Zeta today, and the stored list is the same. An unknown key gives an empty list in both versions, because QHash::value returns a default-constructed value. If a key occurs twice in a file, at lines 3 to 9 and 10 to 19, findings at lines 5 and 12 both go into its list, in that order, because the helper visits the findings in the order of m_findings. Two entries that start on the same line 5 are safe too: the first has endLine 5 and therefore an empty range, so only the second can match.

The important question is when the hashes may become stale. load replaces m_entries but leaves m_findings alone, so findingsOf between a load and the next check currently matches the earlier findings against the new entries. If load only cleared the hash, the counts would drop to zero in that interval, which would be a visible difference. Therefore load builds both hashes after it has read the entries, the second one from the findings that are still there.

Failures need the same care. load clears both hashes together with m_entries, before anything can throw. If ContentIndex or entriesOf throws a ToolError, the hashes stay empty, which matches the present answers, since without entries no key has packages or findings. check clears m_findingsByKey along with m_findings and fills it directly after checkContent succeeds, so a failed check leaves no findings under any key.

load passes options.paths to ContentIndex, which takes the same vector of strings as before. The other fields of the options have no effect on loading. I keep it that way, because the look already goes into the context and check reads the options itself. The include of iterator goes away with std::back_inserter, its only use in these lines, while algorithm stays for std::find_if.

A test should pin down the boundaries: a finding on an entry's first line, one on the line of the next entry, and one before the first entry. It should also compare packagesOf for a key in two packages with the sorted list. The most valuable case is the sequence of load, check and load again without a check, where findingsOf must still answer for the new entries. A load with an unreadable path after that must leave both functions with empty lists and error() with a text.

@@ -4,9 +4,9 @@
 #include "Program.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace Hovlets;
+using namespace HovletsTool;
 
 namespace {
 
@@ -16,6 +16,42 @@
     names.removeDuplicates();
     names.sort();
     return names;
+}
+
+QHash<QString, QStringList> packagesByKey(const std::vector<Entry> &entries)
+{
+    QHash<QString, QStringList> packages;
+    for (const Entry &entry : entries)
+        packages[entry.key] += entry.package;
+    for (QStringList &names : packages)
+        names = sorted(names);
+    return packages;
+}
+
+// A finding belongs to the entry whose lines contain it; one before the first entry of its file
+// belongs to no key. Each list keeps the order of the findings.
+QHash<QString, QList<Finding>> findingsByKey(const QList<Finding> &findings,
+                                             const std::vector<Entry> &entries)
+{
+    QHash<QString, std::vector<const Entry *>> entriesByFile;
+    for (const Entry &entry : entries)
+        entriesByFile[entry.file].push_back(&entry);
+
+    QHash<QString, QList<Finding>> byKey;
+    for (const Finding &finding : findings) {
+        const auto file = entriesByFile.constFind(finding.file);
+        if (file == entriesByFile.constEnd())
+            continue;
+        const int line = finding.position.line;
+        const auto containsLine = [line](const Entry *entry) {
+            return line >= entry->line && line < entry->endLine;
+        };
+        // An entry ends where the next one starts, so at most one matches.
+        const auto match = std::find_if(file->begin(), file->end(), containsLine);
+        if (match != file->end())
+            byKey[(*match)->key] += finding;
+    }
+    return byKey;
 }
 
 } // namespace
@@ -28,9 +64,11 @@
 
 // All earlier state is dropped first, so a failed load leaves no entries and no content, only the
 // new host and an error text.
-void PreviewContent::load(const std::vector<std::string> &paths, const PopupLook &look)
+void PreviewContent::load(const CheckOptions &options, const PopupLook &look)
 {
     m_entries.clear();
+    m_packagesByKey.clear();
+    m_findingsByKey.clear();
     // The old content must go before the host is replaced below, because it refers to the old
     // host.
     m_content.reset();
@@ -41,8 +79,11 @@
     context.set(HVKeyTrackHover, false); // the controls here have no hovlets
     m_host = std::make_unique<PopupHost>(context);
     try {
-        m_content = std::make_unique<ContentIndex>(paths, context, m_host.get());
+        m_content = std::make_unique<ContentIndex>(options.paths, context, m_host.get());
         m_entries = entriesOf(*m_content);
+        m_packagesByKey = packagesByKey(m_entries);
+        // The findings of the last check stay until the next one, but now belong to new entries.
+        m_findingsByKey = findingsByKey(m_findings, m_entries);
     } catch (const ToolError &error) {
         m_content.reset();
         m_error = QString::fromUtf8(error.what());
@@ -54,8 +95,10 @@
 void PreviewContent::check(const CheckOptions &options)
 {
     m_findings.clear();
+    m_findingsByKey.clear();
     try {
         m_findings = checkContent(options).sorted();
+        m_findingsByKey = findingsByKey(m_findings, m_entries);
     } catch (const ToolError &error) {
         m_error = QString::fromUtf8(error.what());
     }
@@ -90,25 +133,5 @@
 
 QStringList PreviewContent::packagesOf(const QString &key) const
 {
-    QStringList packages;
-    for (const Entry &entry : m_entries) {
-        if (entry.key == key)
-            packages += entry.package;
-    }
-    return sorted(packages);
+    return m_packagesByKey.value(key);
 }
-
-QList<Finding> PreviewContent::findingsOf(const QString &key) const
-{
-    const auto concerns = [&](const Finding &finding) {
-        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
-            const int line = finding.position.line;
-            return entry.key == key && entry.file == finding.file && line >= entry.line
-                    && line < entry.endLine;
-        });
-    };
-    QList<Finding> findings;
-    // Keeps the order of m_findings, which check sorted.
-    std::copy_if(m_findings.begin(), m_findings.end(), std::back_inserter(findings), concerns);
-    return findings;
-}
